When an application icon size cannot be drawn, nothing says which one. `draw()` hands back a null image after a run of generic painter complaints, and `icon()` quietly ends up without that size, so a missing or blurry icon has to be chased by guesswork.

We want a clear warning naming the size when its image cannot be created or painted, or when the icon lacks it. On request through Qt's logging rules, we also want the barcode's density at each drawn size and the icon's completeness and drawing time. The pictures and return values must stay as they are.

The drawing code assumes that everything it asks Qt for succeeds. `draw()` builds a `QImage` from `size`, fills it, constructs a `QPainter` directly on it and starts painting, without checking the image or the painter. `icon()` then turns each result into a pixmap and passes it to `addPixmap`. If something goes wrong, the caller gets a null or blank picture and no message from this code.

The clearest case is a size that `QImage` cannot honour. With `draw(0)`, the image is null, `fill` has nothing to do, and the painter cannot begin on it. Every later painter call is then made on an inactive painter, so Qt prints its own general complaints, none of which mentions the icon or the value 0. The function still returns the null image. A size too large to allocate takes the same path. Under the new lines, `draw(0)` gives one warning, "Cannot allocate an icon image of size 0", and returns the same null image before a painter exists.

The second failure is a valid image on which painting does not start. That is unlikely for a freshly allocated `Format_ARGB32_Premultiplied` image, but it would leave a fully transparent icon, which is harder to diagnose than a missing one. Constructing the painter with the image as its argument hides the result, so I default-construct it and test what `begin` returns. On failure I return the transparent image, which is also what the caller receives today when every drawing call is ignored. Throwing or returning a null image there would change the contract for no diagnostic gain.

In `icon()` the gap is different: `QIcon::addPixmap` ignores a null pixmap without comment. The resulting icon simply scales a neighbouring size, which looks like a drawing fault instead of an absent entry. I therefore check the pixmap first, warn with the size and continue with the next one. Skipping the call gives the same icon, because the call would have had no effect. If `draw()` has already warned, there are two messages for one size. I accept that, since the first gives the cause and the second the consequence, and the conversion to a pixmap can also fail by itself.

Failures are not the only thing worth seeing. The barcode is the one part whose layout depends on the size, with a pitch of 4 units below 32 pixels and 2 units otherwise, and its legibility depends on how those units land on pixels. At size 16 the scale is 0.25, so there are 7 bars with a pitch of 1 pixel and a narrowest bar of 0.45 pixels. At size 32 the scale is 0.5 and there are 13 bars, but the pitch and the narrowest bar are again 1 and 0.45 pixels. Today neither call reports any of this. With debug output on, each reports its bar count and both pixel widths, which is what someone tuning the threshold needs.

To report the bar count honestly I take it from the loop itself instead of recomputing it from the sheet's edges. The loop index therefore moves out of the `for` statement and becomes `bars`, still starting at 0 and still deciding which bars are wide through the remainder by 3. The condition on `x`, the widths and the rectangles do not change. I also name the `size / 64.0` factor once, so that the painter and the message use the same value.

For output I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. `main.cpp` sets the window icon from `icon()`, so plain debug calls would print a line for each of the nine sizes in an ordinary run. A category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off until a rule enables them. Its name, `ui.appicon`, is what someone writes in that rule. It lives in an unnamed namespace because no other file needs the symbol.

`icon()` also ends with a debug line that gives the number of sizes held, the number listed and the elapsed milliseconds. The time matters because all nine sizes, up to 512, are drawn in one call. `MakeIcons.cpp` goes through `sizes()` and negates the result of `save` on what `draw()` returns, so it still gets the same images and, when one cannot be allocated, a message naming the size.

A test should pin that `draw(0)` returns a null image and emits the allocation warning with the 0 in it, which `QTest::ignoreMessage` can express. With `ui.appicon.debug=true` set, it can check that size 16 reports 7 bars and size 32 reports 13. It should also check that `icon()` offers every size in `sizes()` without a warning. The elapsed time should not be asserted, and the painter failure is probably not worth forcing.

@@ -6,12 +6,20 @@
  */
 #include "AppIcon.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace AppIcon {
+
+namespace {
+// Warnings name a size that could not be drawn. The debug messages describe each drawing and
+// are off unless a logging rule such as "ui.appicon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppIcon, "ui.appicon", QtInfoMsg)
+} // namespace
 
 const QList<int>& sizes() {
     static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -20,11 +28,21 @@
 
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1, or one too large to allocate, leaves the image null.
+    if (image.isNull()) {
+        qCWarning(lcAppIcon) << "Cannot allocate an icon image of size" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qCWarning(lcAppIcon) << "Cannot start painting, icon image stays blank at size" << size;
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 16 scales by 0.25, so the 60-unit tile comes out 15 pixels wide.
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
+    const double scale = size / 64.0;
+    p.scale(scale, scale); // drawn on a 64 x 64 grid
     // The tile.
     QLinearGradient blue(0, 0, 0, 64);
     blue.setColorAt(0, QColor(0x1e, 0x88, 0xe5));
@@ -66,23 +84,41 @@
     p.setBrush(QColor(0x10, 0x10, 0x10));
     // Below 32 pixels the bar pitch doubles from 2 to 4 units.
     const double step = size < 32 ? 4.0 : 2.0;
+    const double narrow = step * 0.45;
     double x = sheet.left() + 4;
+    int bars = 0;
     // Bars run from x = -13 until x reaches 13: 13 bars at pitch 2, or 7 at pitch 4 (-13, -9, ...,
     // 11). Every third bar, starting with the first, is wide (0.9 of the pitch); the rest are
     // 0.45.
-    for (int i = 0; x < sheet.right() - 4; ++i) {
-        const double width = (i % 3 == 0) ? step * 0.9 : step * 0.45;
+    for (; x < sheet.right() - 4; ++bars) {
+        const double width = (bars % 3 == 0) ? step * 0.9 : narrow;
         // Bars are 9 units tall and end 4 units above the sheet's bottom edge.
         p.drawRect(QRectF(x, sheet.bottom() - 13, width, 9));
         x += step;
     }
+    // In pixels, because that decides whether the bars can still be told apart.
+    qCDebug(lcAppIcon) << "Drew size" << size << "with" << bars << "bars, pitch" << step * scale
+                       << "px, narrowest bar" << narrow * scale << "px";
     return image;
 }
 
 QIcon icon() {
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon;
-    for (int size : sizes())
-        icon.addPixmap(QPixmap::fromImage(draw(size)));
+    int added = 0;
+    for (int size : sizes()) {
+        const QPixmap pixmap = QPixmap::fromImage(draw(size));
+        // QIcon silently ignores a null pixmap, so the missing size is named here.
+        if (pixmap.isNull()) {
+            qCWarning(lcAppIcon) << "Icon has no pixmap for size" << size;
+            continue;
+        }
+        icon.addPixmap(pixmap);
+        ++added;
+    }
+    qCDebug(lcAppIcon) << "Icon holds" << added << "of" << sizes().size() << "sizes, drawn in"
+                       << timer.elapsed() << "ms";
     return icon;
 }
 
